The script check benchmark claims to show whether the window stays responsive, but it only reports `most_pages_between_frames`. That number says nothing about time. It also leaves out the pages checked after the last frame, and it adds one run's leftover to the next run, so a checker that runs no frames at all scores a perfect 0. Please report how long the window waits for a frame and how often that wait is visible, and make the page count right for each run. Please also measure the same 100,000 rows held in one script file. Existing benchmark and counter names must stay.

The opening comment of this benchmark says that the window stays responsive only while the number of rows checked between two frames is small. Responsiveness is therefore the property under test, next to raw speed. What the program actually delivers is a rate and one page count, and I do not think that the page count supports the claim as it stands.

The count is made in `CountingApp`. `CountingDirector::CheckPage` adds one to `rows`, and `Step` folds `rows` into `mostRows` and sets it back to 0. The maximum is only ever updated inside `Step`, so pages checked after the last frame of a run are not compared when that run ends. They stay in `rows` until some later frame picks them up.

The worst case is a checker that stops calling `Step`. Then `mostRows` keeps its initial 0, and `most_pages_between_frames` prints 0, which is the best possible value for a window that is frozen for the whole check. A regression of exactly the kind this benchmark exists to catch would look like an improvement, so this has to be corrected before anything is built on top of it.

The leftover also distorts the ordinary case, because the loop runs three checks on the same application object. Take a check of 100 pages with frames after pages 40 and 80. The first run records 40 and 40 and leaves 20 behind. The first frame of the second run then sees 60, so the counter reports 60, although no single check ever had more than 40 pages between frames.

The remedy is to give each check a clear beginning and end. `BeginCheck` clears `rows` and notes the time, and `EndCheck` closes the last stretch in the same way as a frame does. In the example, the three stretches become 40, 40 and 20 in every run, and the counter reports 40. With no frames at all it reports 100, as it should.

I considered only resetting `rows` before each check and taking one more maximum after it in the loop. That would repair the count, but it would put half of the bookkeeping in the benchmark body and half in `Step`. Once time is measured as well, the same few updates are needed at a frame and at the end of a check, so one private `EndStretch` used by both keeps them from drifting apart.

Time is the second gap. A page count depends on how expensive a page is: 40 cheap pages may pass unnoticed, while 40 slow ones may not. What a user feels is the wait, so I record the longest stretch in milliseconds with `std::chrono::steady_clock`, which does not jump when the system time is adjusted. The page count stays, because it is independent of the machine's speed as long as frames are placed by row and not by time.

A single maximum is sensitive to one unlucky pause of the scheduler, so I also want to know how often the wait is long. I take one frame of a 60 Hz screen, about 16.7 ms, as the limit and count the stretches that exceed it. For stretches of 5, 20 and 12 ms the longest is 20 and one of them is late. Keeping every stretch for percentiles would tell more, but it would need storage that grows inside the timed loop.

The clock is read when a frame begins and again after `KestAppBase::Step` returns, so the stretch covers the checker's own work and not the frame. That matters little with this bare application, but it keeps the meaning exact. Each frame costs two clock reads inside the measured time. This is probably negligible beside the check itself, unless the checker runs a frame for nearly every row.

Modal loops in this program advance the current application through `Step`, and I cannot rule out that `Initialize` does so too while it loads the project. Such frames belong to no check. A `checking_` flag therefore lets `Step` pass straight through to the base class outside a check, which leaves the frame count and the stretches untouched. A quit exception from the base class still propagates as before.

The shape of the project is the third gap. It consists of ten files of 10,000 rows. If the checker ran its frames only between files, the count would be bounded by the file size, and this project alone could not tell that apart from a fixed bound. By the row pattern, each file holds 20 labels, 1,000 commands and 8,980 page rows. One file of 100,000 rows holds 89,800 page rows, so with one `CheckPage` call per page row such a checker would jump from 8,980 to 89,800.

So `MakeProject` takes the number of files and the rows per file, and the benchmark body becomes a shared function with two thin entry points. I prefer that to registering arguments on the existing benchmark, because arguments become part of the printed name and `BM_CheckScripts100k` may be used in filters or in saved results. The row total is the same for both, so their rates can be compared directly. The label names are built from the file name and the row, so they stay unique in the long file as well.

The two per-check numbers, frames and late stretches, use `benchmark::Counter::kAvgIterations`, so they do not grow if someone changes the three iterations. The two maxima are plain values over all runs, as the page count already is. The rate keeps its formula, now with the function's own parameters, and gives 100,000 rows per run for both shapes.

A benchmark asserts little, so what deserves pinning down is the arithmetic. Frames after pages 40 and 80 of 100 must give 40 however many runs follow each other, and a check without frames must give all its pages, zero frames and a longest wait equal to the check's duration. `most_pages_between_frames` can differ from earlier results for the reasons above. It may fall where leftovers were added across runs, or rise where the tail of a check was the longest stretch.

@@ -1,6 +1,8 @@
 // The developer mode: the script checker on a generated 100,000-row project with a silent
-// director (rows per second, and the most rows checked between two frames: the window stays
-// responsive only while that number is small); one megabyte through the developer channel
+// director, the rows in ten files and in a single one (rows per second; the most pages checked
+// and the longest time passed without a frame, and how many such stretches outlast a frame of
+// the screen: the window stays responsive only while these numbers are small, and they must
+// not grow with the size of a file); one megabyte through the developer channel
 // beside the same bytes through a bare socket pair (the floor any channel has); the data
 // archive of the demo game. No library does these jobs: there is no peer.
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -37,16 +40,54 @@
 constexpr int32_t kFiles = 10;
 constexpr int32_t kRowsPerFile = 10000;
 
-// An application that counts the rows the director saw between its frames.
+// One frame of a 60 Hz screen: a longer stretch without a frame is a late one.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// An application that measures the stretches of a check without a frame: the rows the director
+// saw in them and the time they took. A stretch runs from the start of the check or the end of
+// a frame to the next frame or the end of the check. Frames outside a check are not counted.
 class CountingApp : public KestAppBase {
 public:
     HRESULT Step() override {
+        if (!checking_) return KestAppBase::Step();
+        EndStretch();
+        const HRESULT result = KestAppBase::Step();
+        ++frames;
+        stretchStart_ = Clock::now();
+        return result;
+    }
+    // Brackets one check, so that nothing is carried from one check into the next and the
+    // rows after the last frame count as well.
+    void BeginCheck() {
+        checking_ = true;
+        rows = 0;
+        stretchStart_ = Clock::now();
+    }
+    void EndCheck() {
+        EndStretch();
+        checking_ = false;
+    }
+
+    int64_t rows = 0;  // of the current stretch
+    // Over all checks so far.
+    int64_t mostRows = 0;
+    int64_t frames = 0;
+    int64_t lateStretches = 0;
+    double longestMs = 0;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void EndStretch() {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - stretchStart_).count();
+        longestMs = std::max(longestMs, ms);
+        if (ms > kFrameBudgetMs) ++lateStretches;
         mostRows = std::max(mostRows, rows);
         rows = 0;
-        return KestAppBase::Step();
-    }
-    int64_t rows = 0;
-    int64_t mostRows = 0;
+    }
+
+    bool checking_ = false;
+    Clock::time_point stretchStart_;
 };
 
 class CountingDirector : public KestRecordingDirector {
@@ -71,16 +112,17 @@
     std::fclose(f);
 }
 
-// The project: ten scripts of 10,000 rows (a label every 500 rows, a command every 10th row,
-// page rows with a background, a picture, music and a speaker), and the tables they name.
-fs::path MakeProject() {
+// The project: `files` scripts of `rowsPerFile` rows (a label every 500 rows, a command every
+// 10th row, page rows with a background, a picture, music and a speaker), and the tables they
+// name.
+fs::path MakeProject(int32_t files, int32_t rowsPerFile) {
     const fs::path dir = fs::temp_directory_path() / ("kest-bench-devmode-" + std::to_string(std::random_device()()));
     std::string project = "%filename%\r\n";
-    for (int32_t f = 0; f < kFiles; ++f) {
+    for (int32_t f = 0; f < files; ++f) {
         const std::string name = "s" + std::to_string(f);
         project += name + "\r\n";
         std::string t = "%line%,%seq%,%bg%,%cg%,%music%,%name%,%text%\r\n";
-        for (int32_t r = 1; r <= kRowsPerFile; ++r) {
+        for (int32_t r = 1; r <= rowsPerFile; ++r) {
             t += std::to_string(r) + ",";
             if (r % 500 == 1) {
                 t += "@l" + name + "_" + std::to_string(r) + ",,,,,\r\n";
@@ -100,8 +142,10 @@
     return dir;
 }
 
-void BM_CheckScripts100k(benchmark::State& state) {
-    const fs::path dir = MakeProject();
+// Checks a project of that shape once per iteration and reports the speed and the stretches
+// without a frame.
+void RunCheckScripts(benchmark::State& state, int32_t files, int32_t rowsPerFile) {
+    const fs::path dir = MakeProject(files, rowsPerFile);
     kp::SetGameDir(dir.string());
     {
         KestInterfaceMng mng;
@@ -116,17 +160,34 @@
         ref_ptr<CountingDirector> director(new CountingDirector(app.get()));
         int64_t rows = 0;
         for (auto _ : state) {
+            app->BeginCheck();
             if (player->CheckScripts(director.get()) != S_OK) state.SkipWithError("the check failed");
-            rows += int64_t{kFiles} * kRowsPerFile;
+            app->EndCheck();
+            rows += int64_t{files} * rowsPerFile;
         }
         state.counters["rows_per_second"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
         state.counters["most_pages_between_frames"] = static_cast<double>(app->mostRows);
+        state.counters["longest_ms_between_frames"] = app->longestMs;
+        state.counters["frames_per_check"] =
+            benchmark::Counter(static_cast<double>(app->frames), benchmark::Counter::kAvgIterations);
+        state.counters["late_frames_per_check"] =
+            benchmark::Counter(static_cast<double>(app->lateStretches), benchmark::Counter::kAvgIterations);
         player.release();
         KestRegisterCurrentApp(nullptr);
     }
     kp::SetGameDir("");
     std::error_code ec;
     fs::remove_all(dir, ec);
+}
+
+void BM_CheckScripts100k(benchmark::State& state) {
+    RunCheckScripts(state, kFiles, kRowsPerFile);
+}
+
+// The same number of rows in one file: a checker that runs its frames between files only
+// shows here.
+void BM_CheckScripts100kOneFile(benchmark::State& state) {
+    RunCheckScripts(state, 1, kFiles * kRowsPerFile);
 }
 
 constexpr size_t kMegabyte = 1u << 20;
@@ -256,6 +317,7 @@
 }  // namespace
 
 BENCHMARK(BM_CheckScripts100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CheckScripts100kOneFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ChannelDeliver1MB)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SocketPairCopy1MB)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BuildDataArchiveDemo)->Unit(benchmark::kMillisecond);
